The camera preview always ticks 15 times a second, which is choppy for judging movement and needlessly heavy on weak machines. Let users choose 1 to 60 frames per second through the CAMERA_PREVIEW_FPS environment variable, with 15 as the rate otherwise.

The constructor sets `timer_` to `1000 / 15`, which is 66 ms, and `startRendering()` starts it with that interval and logs a fixed text naming 15fps. Nothing in these lines lets a user trade smoothness against load, although the interval is the only value that decides how often `tick()` runs. Someone tuning a threshold while moving in front of the camera gains from more ticks, while a slow machine gains from fewer.

An environment variable suits this because `CameraPreviewView` creates the renderer and calls `startRendering()` without arguments, so a parameter would need changes elsewhere before anyone could use it. I read the variable in `startRendering()` rather than in the constructor, since that is where the timer begins and where the rate is logged. Keeping the interval in one place also avoids a default in the constructor that the start overrides. A stopped preview that starts again picks up the current value, while a call that finds the flag set and the timer active still returns early and keeps its interval.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so one range check covers those cases as well as zero, negative values and values above 60. All of them give 15. I prefer that to clamping, because a value such as 1000 is more likely a mistake than a wish for the maximum. The upper bound also keeps the integer division well away from a zero interval. With 30 the present lines still start a 66 ms timer, whereas the new ones start a 33 ms timer and log 30fps. With the variable unset, both give 66 ms and the same log text.

The comment on the periodic log in `renderFrame()` says that 60 ticks take about 4 seconds, which now holds only at the default rate, so it needs that qualification. The condition itself can stay based on the count. A test should set the variable before `startRendering()` and check the logged rate for 1, 30 and 60, then check that unset, 0, 61 and a word all log 15fps. Checking tick counts against elapsed time would probably be fragile on a busy machine.

@@ -71,9 +71,7 @@
       surface_(std::move(surface)), pass_(std::make_unique<CameraOverlayTextureSource>()) {
     pass_->configure(GpuContext::functions());
     context_->doneCurrent();
-    // Integer division gives 66 ms, slightly more than 15 frames a second. The timer does not run
-    // until startRendering().
-    timer_.setInterval(1000 / 15);
+    // The timer gets its interval in startRendering() and does not run until then.
     connect(&timer_, &QTimer::timeout, this, &CameraPreviewRenderer::tick);
 }
 
@@ -92,8 +90,17 @@
     if (isRunning_ && timer_.isActive())
         return;
     isRunning_ = true;
-    timer_.start();
-    qCInfo(Log::cameraPreview) << "startRendering: 15fps timer started";
+    // The user may choose another rate with CAMERA_PREVIEW_FPS, read anew at every start. Unset or
+    // not a number reads as 0, which is out of range like any other unusable value.
+    constexpr int defaultRate = 15;
+    constexpr int highestRate = 60;
+    int rate = qEnvironmentVariableIntValue("CAMERA_PREVIEW_FPS");
+    if (rate < 1 || rate > highestRate)
+        rate = defaultRate;
+    // Integer division rounds the interval down: 66 ms at the default rate.
+    timer_.start(1000 / rate);
+    qCInfo(Log::cameraPreview).noquote()
+        << QStringLiteral("startRendering: %1fps timer started").arg(rate);
 }
 
 // The timer is stopped here, on the first tick that finds the flag off, and that tick draws
@@ -108,7 +115,8 @@
 
 void CameraPreviewRenderer::renderFrame() {
     ++frameCount_;
-    // True for counts 1, 61, 121 and so on, about every 4 seconds, to keep the log short.
+    // True for counts 1, 61, 121 and so on, about every 4 seconds at the default rate, to keep
+    // the log short.
     const bool isLogged = frameCount_ % 60 == 1;
     const std::optional<CameraFrame> frame = capture_.latestFrame();
     // Without a frame the last preview image stays and no signal is sent.
